The member tab shows a card's end date, but nothing tells the operator that the date is close. The lookup refuses a card once it has expired, so a member can learn at the counter, without any warning, that the card no longer works. Please make the tab point out, in red, a card that ends within the next 30 days and say how many days are left. A card that ends today or is already past its end date should be pointed out too. A card that never expires must stay unmarked, and the caller's birthday note must keep working as it does now.

The tab has one place for a remark, the red `birthday_` label under the grid, and `showMember` fills it with whatever `note` the caller passes. Nothing around that line looks at the card's end date or compares it with the current day. A card with two weeks left therefore gets no remark from the tab, and the operator has to read the date and do the arithmetic while serving the member.

The need follows from how the program treats these cards. `findMember` refuses an expired card, and its success message only says whether today is the member's birthday. The last visit before the end date is therefore the natural moment to suggest a renewal, and this tab is where the operator already looks at the member's details. The row in `FoundMember` carries every member column, so `dqdate` and `lastnfdate` are both available here without another query.

I could ask callers to build the text and pass it through `note`, but that spreads the rule over several windows. The points window passes an empty note today, so it would show nothing until someone changed it as well. Appending the warning to `note` inside `showMember` would also be short, but it would mix two remarks in a label that is named for the birthday, and it would change the text a caller expects to find there. A separate label below it keeps both remarks readable when a member has a birthday and an ending card on the same day.

The rule itself goes into a small function, `expiryNote`, which takes the row and the current day and returns the text, or an empty string when there is nothing to say. Passing `today` as a parameter follows the lookup functions, which also receive the date, and it keeps the rule apart from the widget. `showMember` supplies `QDate::currentDate()`, so its signature stays as it is and existing calls compile unchanged.

The important exception is a card that never expires. The lookup treats a card whose `dqdate` equals its `lastnfdate` that way, and `expiryNote` has to agree, or such a card would be called expired on every visit. I compare the two as dates, without the time of day. Whether the lookup also ignores the time still has to be checked, although for whole-day values both approaches give the same answer. A missing or unreadable `dqdate` should come back as an invalid date, and that also produces no remark.

Take 2025-03-10 as the current day and a member with `dqdate` 2025-03-25, `lastnfdate` 2024-03-25 and an empty `note`. Under the present lines the only red label is set to an empty string, so the operator sees no remark. Under the new lines `daysTo` gives 15, the second label reads "会员卡还有 15 天到期", and the end date itself turns red. If both dates are 2025-03-25 instead, the function returns an empty string, the label stays blank and the date keeps its normal colour.

The limits need care. The test is `days > expiryNoticeDays`, so with the same current day a card ending on 2025-04-09, exactly 30 days ahead, is pointed out, and one ending on 2025-04-10 is not. Zero days gets its own wording, "会员卡今天到期", because "0 days left" reads badly and because the text should not claim that the card is already refused. A negative count gives "会员卡已过期". The lookup should normally stop such a card before it gets here, but the tab shows whatever member it is given, and a past date without any mark would be the most misleading case of all.

The same tab shows one member after another, so the marking has to be undone as well as applied. `showMember` sets the label text and the style sheet of the value at `expiryField` on every call, and an empty note yields an empty style sheet. Otherwise the red date of one member would remain on screen for the next. `expiryField` joins the other positions in `memberFields`, so the existing warning about reordering the table covers it too.

The class keeps pointers to some of its labels, but this one does not need a new member. It has an object name, as `photo_` does, and `showMember` finds it with `findChild`. The constructor creates the label unconditionally as a child of the tab, so the lookup always succeeds. The name is held in one constant, so the two places cannot drift apart. The label is never hidden, and the grid does not gain or lose a row when the operator moves between members.

A test should build rows relative to the current date and read the `lblExpiry` text. It should pin down 30 and 31 days ahead, today, yesterday, equal dates and a row without `dqdate`. One more case should show an ending card first and a distant one second, and check that both the text and the red style are gone. Finally, a non-empty `note` together with an ending card should leave `lblBirthday` holding exactly the caller's text.

@@ -1,8 +1,10 @@
 /*
  * Lays out caption/value label pairs from the memberFields table, three pairs to a grid row, with
- * a red note under the grid and a photo to its right, and fills the values from a FoundMember. The
- * value labels are kept in memberValues_ in table order. showMember walks the same table with a
+ * two red notes under the grid and a photo to its right, and fills the values from a FoundMember.
+ * The value labels are kept in memberValues_ in table order. showMember walks the same table with a
  * running index, so index i always refers to the same field in both methods.
+ * The first note is the caller's. The second is the tab's own: it points out a card that ends soon,
+ * and the end date turns red with it.
  */
 #include "checkout_member_tab.h"
 
@@ -10,6 +12,7 @@
 #include "globals.h"
 #include "utils/money.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,7 +41,31 @@
     {"累计消费次数", "xfcs"},      {"可抵扣金额", "syyhje"},
 };
 // Positions in memberFields; these must change whenever the table order changes.
-constexpr int classNameField = 4, bigClassField = 5, remainingField = 12;
+constexpr int classNameField = 4, bigClassField = 5, expiryField = 7, remainingField = 12;
+
+// A card with this many days left, or fewer, is pointed out to the operator.
+constexpr int expiryNoticeDays = 30;
+// Object name of the label with the expiry note; showMember finds the label by it.
+constexpr const char* expiryNoteName = "lblExpiry";
+
+// The remark on the card's end date as seen on `today`. It is empty when the card has no end date,
+// never expires, or has more than expiryNoticeDays left.
+QString expiryNote(const QVariantMap& row, const QDate& today)
+{
+    const QDate expiry = mc::db::toDateTime(row.value(QStringLiteral("dqdate"))).date();
+    const QDate renewed = mc::db::toDateTime(row.value(QStringLiteral("lastnfdate"))).date();
+    // As in the member lookup, a card whose dqdate equals lastnfdate never expires.
+    if (!expiry.isValid() || expiry == renewed)
+        return {};
+    const qint64 days = today.daysTo(expiry);
+    if (days > expiryNoticeDays)
+        return {};
+    if (days < 0)
+        return QStringLiteral("会员卡已过期");
+    if (days == 0)
+        return QStringLiteral("会员卡今天到期");
+    return QStringLiteral("会员卡还有 %1 天到期").arg(days);
+}
 
 }  // namespace
 
@@ -69,6 +96,12 @@
     // Spans all six columns on the row after the last field. With 17 fields the last row is 16/3 =
     // 5, and i/3 + 1 gives row 6.
     grid->addWidget(birthday_, i / 3 + 1, 0, 1, 6);
+    // The expiry note takes the row below, also across all six columns. It is a label of its own so
+    // that a birthday and an ending card can be shown together.
+    auto* expiry = new QLabel(this);
+    expiry->setObjectName(QString::fromLatin1(expiryNoteName));
+    expiry->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(expiry, i / 3 + 2, 0, 1, 6);
     photo_ = new QLabel(this);
     photo_->setObjectName(QStringLiteral("memberPhoto"));
     photo_->setFixedSize(120, 150);
@@ -109,6 +142,13 @@
     remainingLabel_->setText(QStringLiteral("剩余金额:"));
     birthday_->setText(note);
 
+    // Both the expiry note and the colour of the end date are set on every call, so that nothing
+    // stays behind from the member shown before.
+    const QString expiry = expiryNote(row, QDate::currentDate());
+    findChild<QLabel*>(QString::fromLatin1(expiryNoteName))->setText(expiry);
+    memberValues_[expiryField]->setStyleSheet(expiry.isEmpty() ? QString()
+                                                               : QStringLiteral("color: red"));
+
     // The photo, or the program's stand-ins for a missing file and for no photo at all.
     const QString path = row.value(QStringLiteral("memberphoto")).toString();
     // An empty path shows nophoto.jpg, and a path that is not on disk shows nopath.jpg. Both files
